A game gateway request should carry exactly what the call that set it up asks for, and today three cases break that. A request made with requestWithMethod lacks the top-level "sid" that the other two factories send. Running an init method on a request that was already set up keeps the business parameters of the earlier call. In a pair list, a key with no text form, such as an array or a date, files its value under an empty name. Please give requestWithMethod the same top-level fields, let a new set-up replace the old business parameters, and let such a key end the list.

The class has three factories, but they don't share one set-up path. requestWithParamKeyPairs and requestWithDictionary reach init methods that start with initGameRequest, while requestWithMethod returns makeWithMethod<FVKGWRequest>(api). That helper only constructs the object and runs initWithMethod, the gateway's general set-up. The top-level parameters which KGWRequest documents for that step do not include "sid", although FVKGWRequest is described as a request that always carries it. A caller who picks the shortest factory therefore gets a slightly different request with no hint of it.

The second problem is in the two init methods. Both are public, so they can run on a request that was set up before. After initGameRequest they only call addParamForKey, and neither of them removes anything. The base set-up is documented as filling the top-level parameters and says nothing about clearing the business ones, so the old ones probably survive, which is still worth confirming in KGWRequest.

As an example, take a request initialised with the pairs 5, "count" and then initialised again with "x", "name". Under the present lines the second call adds name = "x" and leaves count = 5 where it was, so both would go out. With the new lines, the keys held in data() are removed first, and the request ends up with name = "x" alone.

The third problem is the key check in the pair loop. isEmptyEntry is true for null and for empty text, so an array or a date used as a key passes it. The loop then stores the value under key.stringValue(), and stringValue() answers an empty text for those kinds. With the entries 1, "a", 2 and an array, the present loop adds a = 1 and then adds 2 under the name "". The new loop takes the key's text first and stops when that text is empty, so only a = 1 remains. Null and empty text keys also read as empty text, so this one check covers them as well.

I split the work into two local helpers. paramsFromPairs turns a pair list into an fnd::Dictionary, and replaceBusinessParams makes a dictionary the request's only business parameters. Both init methods then have the same shape: initGameRequest, followed by replaceBusinessParams with their own input. The clearing could also go into initGameRequest, but that function is about the top-level fields, and its signature is fixed by the header. Free functions in the anonymous namespace need no declaration elsewhere, and everything they call on KGWRequest is public.

For requestWithMethod I delegate to requestWithDictionary with std::nullopt and a null fnd::Value. A null value reads as an empty dictionary, so no business parameters are added, and the missing version should become "*", which is also what KGWRequest documents for its own set-up. Calling initGameRequest directly from the factory would work too, but delegation leaves one path to keep right. The visible effect is the extra top-level "sid", which is empty when nobody is logged in.

Some details of the pair list must not move. The values 0 and false are not empty, so they still do not end the list. A number used as a key still becomes its decimal text. The bound i + 1 < pairs.size() still leaves out a last value that has no key. If a key appears twice, Dictionary::set replaces the first value in place, so the later value wins. Adding the two directly to the request most likely gives the same result, since its business parameters are held in the same kind of dictionary.

The removal loop needs some care, because removeParam changes the dictionary that data() refers to. Iterating over data() itself while removing would invalidate the iterators. keys() returns a separate vector of names, so the loop runs over a copy. The dictionary's own entries are still handed to addParamForKey unfiltered, including null values and an empty key, because that input is meant to be passed on as it is. The DAL helper code goes through the two parameter factories, which start from a fresh object, so there is nothing to clear and its requests keep their parameters.

A test should pin down each of the three cases. A request from requestWithMethod should have "sid" among its top-level parameters and an empty data(). Initialising one request twice, once through pairs and once through a dictionary, should leave only the second call's entries in data(). A pair list with an array or a date as its second key should keep the first pair and contain no entry under "". One more check with 0 and false as values would guard the rule that they do not end the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's gateway requests on top of KGWRequest. The two factories that take parameters
  * make an object and hand it to the matching init method, which first runs initGameRequest for the
- * top-level fields and then adds the business parameters one by one. The two inputs differ in
+ * top-level fields and then puts the business parameters in place of any the request held before.
+ * requestWithMethod is the same set-up without business parameters. The two inputs differ in
  * strictness: the pair list stops at an empty entry, while the dictionary's entries are passed on
  * as they are.
  */
@@ -18,6 +19,32 @@
 // The number 0 and the flag false are not empty, so they do not end a pair list.
 bool isEmptyEntry(const fnd::Value& value) { return value.isNull() || (value.isString() && value.string().empty()); }
 
+// The business parameters of a pair list, in which the value stands before its key. The list ends at the
+// first empty value or at the first key without text: null, empty text, or a kind that has no text form,
+// such as an array or a date. The bound i + 1 < size leaves out a last value without a key: from the
+// three entries 5, "count", 7 one parameter is read, count = 5.
+fnd::Dictionary paramsFromPairs(const std::vector<fnd::Value>& pairs) {
+    fnd::Dictionary params;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const fnd::Value& value = pairs[i];
+        const std::string key = pairs[i + 1].stringValue();
+        if (isEmptyEntry(value) || key.empty())
+            break;
+        params.set(key, value);
+    }
+    return params;
+}
+
+// Makes params the only business parameters of the request. An init method can run on a request that was
+// set up before, and what the earlier call added must not go out with the new one.
+void replaceBusinessParams(KGWRequest& request, const fnd::Dictionary& params) {
+    // keys() answers a copy, so removing does not disturb the loop.
+    for (const std::string& key : request.data().keys())
+        request.removeParam(key);
+    for (const auto& [key, value] : params)
+        request.addParamForKey(value, key);
+}
+
 }  // namespace
 
 FVKGWRequest::~FVKGWRequest() {
@@ -25,7 +52,8 @@
 }
 
 rt::Ref<FVKGWRequest> FVKGWRequest::requestWithMethod(const std::string& api) {
-    return makeWithMethod<FVKGWRequest>(api);
+    // Not makeWithMethod: it runs only the gateway's general set-up, which leaves out the top-level "sid".
+    return requestWithDictionary(api, std::nullopt, fnd::Value());
 }
 
 rt::Ref<FVKGWRequest> FVKGWRequest::requestWithParamKeyPairs(const std::string& api,
@@ -57,23 +85,14 @@
                                                             const std::optional<std::string>& apiVersion,
                                                             const std::vector<fnd::Value>& pairs) {
     initGameRequest(api, apiVersion);
-    // The value stands before its key. The bound i + 1 < size leaves out a last value without a
-    // key: from the three entries 5, "count", 7 one parameter is sent, count = 5.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const fnd::Value& value = pairs[i];
-        const fnd::Value& key = pairs[i + 1];
-        if (isEmptyEntry(value) || isEmptyEntry(key))
-            break;
-        addParamForKey(value, key.stringValue());
-    }
+    replaceBusinessParams(*this, paramsFromPairs(pairs));
 }
 
 void FVKGWRequest::initWithMethodApiVersionAndDictionary(const std::string& api,
                                                          const std::optional<std::string>& apiVersion,
                                                          const fnd::Value& dictionary) {
     initGameRequest(api, apiVersion);
-    for (const auto& [key, value] : dictionary.dictionaryValue())
-        addParamForKey(value, key);
+    replaceBusinessParams(*this, dictionary.dictionaryValue());
 }
 
 }  // namespace zm::ar
